The LocalExecutor tests cover what happens to waiting tasks when the executor is destroyed, but not a task that was spawned and never polled. Check that such a task is cancelled without running and that its frame is freed, so that an early shutdown stays safe.

The comment at the top of the file names three subjects: the thread rule, the queue of ready tasks, and what happens to waiting tasks when the executor is destroyed. A waiting task has already run up to a suspension point. A task that was spawned but never polled is in a different state, because it sits in the ready queue and its body has not begun. An owner that shuts down between spawn() and its next poll() leaves exactly that state behind. The executor probably reaches such a task through its ready queue, so a destructor that handles suspended tasks correctly could still leak this one or leave its join handle pending.

I add a separate case instead of extending the existing destruction test, so that a failure says which state went wrong. The task needs its own small coroutine, because I also want to know whether its body ran. Checking for cancellation alone is not enough: a destructor that ran the task once would leave it suspended in recv() on the empty channel and could then cancel it, with the same error. records_start() therefore sets a bool as its first statement and then waits on the receiver.

With the new test, started begins as false, and has_ready_tasks() should be true right after spawn(). When the scope ends without a poll(), started should still be false, tx.is_closed() should be true and the join error should report is_cancelled(). If the destructor ran the task instead, started would be true and the test would fail, even though the other two checks could pass. If the frame leaked, the receiver inside it would stay alive and is_closed() would be false.

The bool and the sender are declared outside the executor's scope, so both outlive the frame and can be read safely afterwards. A plain bool is enough, since the test starts no other thread. No value is sent, so the coroutine's return value plays no part in the result. The opening comment has to mention tasks that never started as well, because it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks an executor that runs tasks only while its owner calls poll(), as a UI thread would.
  * Other threads may make a task ready, through a join handle or a channel, but the task itself
  * moves on the polling thread. The tests cover that thread rule, the queue of ready tasks and what
- * happens to waiting tasks when the executor is destroyed.
+ * happens to waiting and never started tasks when the executor is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -104,4 +104,27 @@
   EXPECT_TRUE(handle.blocking_join().error().is_cancelled());
 }
 
+// Sets `started` as soon as its body runs, then waits for one message.
+sarvo::Task<int> records_start(sarvo::UnboundedReceiver<int> rx, bool& started) {
+  started = true;
+  auto value = co_await rx.recv();
+  co_return value ? *value : 0;
+}
+
+TEST(LocalExecutor, DestroyingTheExecutorEndsATaskThatNeverStarted) {
+  auto [tx, rx] = sarvo::unbounded_channel<int>();
+  bool started = false;
+  sarvo::JoinHandle<int> handle;
+  {
+    sarvo::LocalExecutor executor;
+    handle = executor.spawn(records_start(std::move(rx), started));
+    // No poll(), so the executor is destroyed with the task still in its ready queue.
+    EXPECT_TRUE(executor.has_ready_tasks());
+  }
+  EXPECT_FALSE(started);
+  // The frame owned the receiver even though its body never ran.
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_TRUE(handle.blocking_join().error().is_cancelled());
+}
+
 }  // namespace
